Timers in the active scheduler do not reliably fire when they should. A timer due in 10,000,000 ms or more does not get the window timer armed, so alone it never fires. When several timers are overdue, they are reported in the order they were added, not in the order they fell due. An object that completes itself again from its RunL keeps the main thread inside the scheduler, so timers and other window messages wait indefinitely. Distant timers should fire, overdue ones should report earliest first, and long runs of completions should let timers and messages through.

The three problems share one symptom: a timer comes late, in the wrong order, or not at all. Two of the causes are in service_timers, and the third is in process_actives, which can keep the timer service from running. I treat them together, because fixing only the arithmetic in service_timers still leaves a timer at the mercy of a busy ready queue.

The distant timer fails because no_timer does two jobs. It is the starting value of nearest, and it is also the sign that there is nothing to arm. Since nearest only goes down through std::min, a remaining time of 10,000,000 ms or more leaves it equal to no_timer, and the final test then skips set_timer. The old window timer is already killed at the top of the function, so nothing wakes the scheduler for that timer.

Take a single timer four hours away, so 14,400,000 ms remain. Under the present lines, std::min(10'000'000, 14'400'000) gives 10,000,000, which equals no_timer, and no window timer is set. It fires only if something else happens to call service_timers after its due time or close enough to it. Under the new lines, set_timer receives 14,400,000.

Raising the constant would only move the limit, and a sentinel would still be mixed with real values. An empty list is the true sign that there is nothing to arm. So I look for the timer with the least time left and compare the result with the end of the list. The constant then has no purpose and goes away.

The order problem comes from walking m_timers from front to back and reporting each due timer as it is met. Suppose timer A is added first with due time 1050, timer B is added second with due time 1010, and the service runs at tick 1100. Today A is reported before B, although B fell due 40 ms earlier. This matters exactly when the main thread has been busy, because only then are several timers overdue at once.

The same search for the least time left solves this too. I repeatedly take out the earliest timer while its time left is zero or less, and report it. In the example, B has -90 ms and A has -50 ms, so B goes first. std::min_element returns the first of equal elements, so timers with the same due time keep the order in which they were added.

The comparison must not use raw due values, because the tick counter wraps. The present code already subtracts unsigned and casts to signed, and I keep that calculation in one helper that both the comparison and the arming use. Due time 5 at tick 0xFFFFFFF0 still means 21 ms left, so it sorts after a timer that is already overdue. The cast also means that a due time more than about 24.8 days ahead looks past, as it does today; that limit belongs to the 32-bit tick count.

I considered copying the overdue timers into a local vector and sorting it. That needs fewer searches, but it leaves pointers in a local list while report_due runs, and those timers are then neither in m_timers nor queued. Taking one timer at a time keeps the member list accurate at each call. The list of timers is probably short, so the repeated search costs little. Each timer is still removed before its report, so it fires once per add_timer.

The third cause is that process_actives goes back to the top of its loop after each RunL. The flag is cleared before RunL, so an object may become active again and be notified from inside it. If its RunL always does that, the next pass finds it queued again and the function does not return. The message loop gets no turn, so neither the window timer nor any other message is handled.

I limit one call by time, with a budget of 100 ms checked after each RunL. Limiting it to the objects queued at entry would also work, but then a short chain of completions would no longer finish within one direct call, and some callers may count on that. With a time limit, short chains behave as now, and each call that finds a queued object still runs at least one. If the budget is used up but the queue is empty, the function simply returns. A RunL that takes 1 ms and requeues its object holds the thread indefinitely today; with the budget, control returns after roughly 100 ms.

Stopping early needs a message for what is left. I cannot rely on the messages that notify posted, because cancel also takes run-actives messages from the queue while it waits. So the call posts one itself. On its own, that would create a new delay: each notify made by a self-completing object leaves a message too, and hundreds of them could pile up, each worth another 100 ms ahead of a message that arrives later. For that reason I discard the waiting run-actives messages first and then post a single one, which goes behind the other messages already waiting. A notify from another thread that lands in between only leaves one extra message, which is harmless.

Discarding must not swallow the quit message. The get function treats quit specially, and how a filtered peek treats it still has to be checked. I therefore look at the message without removing it, and take it only when its number is message_run_actives. The filter is the same one that cancel uses, so both places share a small helper.

The posted message alone does not help timers, because the queue hands out a timer message only when no posted message matches. With a run-actives message always waiting, the window timer could still starve. So the early stop calls service_timers directly, outside the lock, since report_due leads to notify, which takes that same non-recursive mutex. I call it before discarding, so that the messages from timer reports are merged into the single one as well. Due timers then queue behind the objects already waiting and run in a later round.

The comment in notify says that process_actives drains the whole queue, and that is no longer always true, so it needs new wording, as does the summary at the top of the file. Tests should pin down that a timer beyond 10,000,000 ms leaves next_timer_delay positive instead of -1, and that two overdue timers report in due order even when added in reverse. Another test should have an object requeue itself from RunL and check that process_actives returns, that a short timer fires, and that a message posted to another window is delivered. A last one should put a quit message in the queue during such a run and check that it is still there afterwards.

@@ -2,8 +2,10 @@
  * Runs completions of active objects on the thread whose message queue the scheduler was built on.
  * set_active flags and counts an object. notify, callable from any thread, queues the object under
  * the lock and posts message_run_actives to the hidden window; the window's handler then runs
- * process_actives, which clears the flag and calls RunL. cancel withdraws a pending object, and
- * timers are a separate list that service_timers fires and rearms.
+ * process_actives, which clears the flag and calls RunL, object by object, until the queue is
+ * empty or its time is used up; what is left then waits for the next message. cancel withdraws a
+ * pending object, and timers are a separate list that service_timers fires in the order of their
+ * due times and for which it rearms the window timer.
  */
 #include "runtime/CActiveScheduler.h"
 #include "runtime/ActiveTimer.h"
@@ -20,7 +22,52 @@
 
 namespace {
 
-constexpr int32_t no_timer = 10'000'000;
+// How long one process_actives call keeps starting objects, in milliseconds, while others wait.
+constexpr uint32_t drain_budget = 100;
+
+// Milliseconds until the timer is due, zero or less when it is due already. Unsigned subtraction
+// and then a signed cast handle the wrap of the tick counter: due 5 at now 0xFFFFFFF0 gives 21 ms
+// left.
+int32_t time_left(const ActiveTimer& timer, uint32_t now)
+{
+    return int32_t(timer.due() - now);
+}
+
+// The timer with the least time left, or the end of an empty list. Of timers with the same due
+// time, the one added first.
+std::vector<ActiveTimer*>::iterator find_nearest(std::vector<ActiveTimer*>& timers, uint32_t now)
+{
+    return std::min_element(timers.begin(), timers.end(), [now](const ActiveTimer* a, const ActiveTimer* b) {
+        return time_left(*a, now) < time_left(*b, now);
+    });
+}
+
+// Removes and returns the timer that has been due the longest, or null when none is due.
+ActiveTimer* take_due_timer(std::vector<ActiveTimer*>& timers, uint32_t now)
+{
+    auto nearest = find_nearest(timers, now);
+    if (nearest == timers.end() || time_left(**nearest, now) > 0)
+        return nullptr;
+    ActiveTimer* timer = *nearest;
+    timers.erase(nearest);
+    return timer;
+}
+
+platform::MessageFilter run_actives_filter(platform::WindowHandle window)
+{
+    return platform::MessageFilter { window, CActiveScheduler::message_run_actives,
+        CActiveScheduler::message_run_actives };
+}
+
+// Takes the waiting run-actives messages of the window out of the queue. Each one is looked at
+// before it is taken, so that a quit message stays queued.
+void discard_run_messages(platform::MessageQueue& queue, platform::WindowHandle window)
+{
+    const platform::MessageFilter filter = run_actives_filter(window);
+    platform::Message message;
+    while (queue.peek(message, false, filter) && message.number == CActiveScheduler::message_run_actives)
+        queue.peek(message, true, filter);
+}
 
 } // namespace
 
@@ -65,14 +112,15 @@
         fatal_error(u"CActiveScheduler::notify()", u"Active object " + int_to_text(object.id()) + u" is not active");
     std::lock_guard guard(m_lock);
     // The lock guards m_ready against process_actives and cancel on the main thread. Each notify
-    // posts its own message, and since process_actives drains the whole queue, later messages may
-    // find it empty.
+    // posts its own message, and since one process_actives call can run many objects, later
+    // messages may find the queue empty.
     m_ready.push_back(&object);
     platform::MessageQueue::post_to_window(m_window, message_run_actives);
 }
 
 void CActiveScheduler::process_actives()
 {
+    const uint32_t started = platform::tick_count();
     for (;;) {
         CActive* object;
         {
@@ -92,6 +140,20 @@
         object->m_active = false;
         --m_active_counter;
         object->RunL();
+        if (platform::tick_count() - started < drain_budget)
+            continue;
+        {
+            std::lock_guard guard(m_lock);
+            if (m_ready.empty())
+                return;
+        }
+        // Objects that keep completing must not hold up the rest of the thread. A timer message
+        // comes only when no posted message waits, so due timers are served here. One message then
+        // stands for everything still queued, behind the other messages that wait already.
+        service_timers();
+        discard_run_messages(m_queue, m_window);
+        platform::MessageQueue::post_to_window(m_window, message_run_actives);
+        return;
     }
 }
 
@@ -116,7 +178,7 @@
             }
         }
         platform::Message message;
-        if (!m_queue.get(message, platform::MessageFilter { m_window, message_run_actives, message_run_actives }))
+        if (!m_queue.get(message, run_actives_filter(m_window)))
             break;
         took_message = true;
     }
@@ -142,24 +204,14 @@
     // timer, can fire.
     m_queue.kill_timer(m_window, timer_id);
     uint32_t now = platform::tick_count();
-    int32_t nearest = no_timer;
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        ActiveTimer* timer = *it;
-        // Unsigned subtraction and then a signed cast handle the wrap of the tick counter: due 5
-        // at now 0xFFFFFFF0 gives 21 ms left, and a passed due time gives zero or less.
-        int32_t remaining = int32_t(timer->due() - now);
-        if (remaining < 1) {
-            // Removed before report_due, so each timer fires once and must be added again to fire
-            // again.
-            it = m_timers.erase(it);
-            timer->report_due();
-        } else {
-            nearest = std::min(nearest, remaining);
-            ++it;
-        }
-    }
-    if (nearest != no_timer)
-        m_queue.set_timer(m_window, timer_id, uint32_t(nearest));
+    // Removed before report_due, so each timer fires once and must be added again to fire again.
+    // The one due earliest is reported first, whatever the order in which they were added.
+    while (ActiveTimer* timer = take_due_timer(m_timers, now))
+        timer->report_due();
+    // The timers that remain all have time left, so the delay is at least 1 ms.
+    auto nearest = find_nearest(m_timers, now);
+    if (nearest != m_timers.end())
+        m_queue.set_timer(m_window, timer_id, uint32_t(time_left(**nearest, now)));
 }
 
 void CActiveScheduler::on_message(const platform::Message& message)
